Taking an object out of one of a view's lists is written out separately in `addSubview`, `removeFromSuperview` and `removeConstraint`, each with its own search, end check and erase. `isDescendantOfView` and `dropConstraintsInvolving` are also longer than the questions they answer: one repeats the same identity comparison, and the other hides a two-item check inside a loop. Please simplify this code so that the removal rule lives in a single place and both checks can be read at a glance. Callers should notice no difference: the order of subviews, which constraints are dropped and when a view is marked for layout all stay as they are.

Three members do the same small job by hand. `addSubview`, when the view is already a subview, searches `subviews_`, compares the iterator with `end()`, erases and then pushes the view back. `removeFromSuperview` does the same search, check and erase on `parent->subviews_`. `removeConstraint` does it on `constraints_` and then sets `needsLayout_`. The only real difference between them is what happens after a successful removal, and that difference is hard to see among the iterator handling.

The common part fits in a small function template, `eraseRef`, which takes a vector of `Ref<T>` and the `Ref<T>` to remove, and returns whether it found it. The boolean result is what makes it fit all three places: `addSubview` pushes the view back only on true, `removeConstraint` sets `needsLayout_` only on true, and `removeFromSuperview` can ignore the result because it resets `superview_` either way. I put the template in an anonymous namespace, since it needs nothing private: the members pass their own vectors to it, and the class declaration stays as it is.

The obvious alternative is `std::erase` on the vector, which also reports how much it removed, and the file already relies on its sibling `std::erase_if`. I prefer not to use it here. It removes every equal element, while the present lines remove the first match and stop. It also keeps comparing against the value while it shifts elements, and `constraints()` and `subviews()` return references to the vectors, so a caller can pass a reference to an element of the very list being changed. A search that finishes before the erase starts doesn't depend on the argument after that point.

That aliasing has one more consequence, which I leave alone on purpose. If someone calls `addSubview` with a reference to an element of the same view's `subviews()`, the present branch erases first and then pushes back through a reference whose slot may now hold a neighbour. The new branch runs the same two operations in the same order, so it gives the same result. Correcting it would change behaviour and deserves its own decision, so it should not slip in with a simplification.

`isDescendantOfView` compares `this` with `&view`, then walks the superviews and makes the same comparison again on each one. The rule is simply that a view lies inside another if it is that view or if its superview lies inside it. I write it that way: after the first comparison, the function takes `superview()` into a local `Ref` and asks the parent the same question. The loop and its second comparison are no longer needed. The cost still grows with depth, so the comment keeps saying so.

I also consider a single loop over raw pointers that starts at `this`. It would be just as short, but it would have to take `.get()` from the temporary `Ref` that `superview()` returns, and then argue that something else keeps the object alive. The recursive form holds each parent in a `Ref` for as long as it is being asked. The price is one stack frame per level, which should be harmless at the depth view trees usually have.

`dropConstraintsInvolving` builds a braced list of two temporary `Ref<View>` values just to loop over them and return true on the first match. A named lambda, `isInside`, expresses the condition for one item, and the predicate becomes `isInside` of the first item or `isInside` of the second. The null case still matters: the items are held weakly, so an item whose view is gone comes back null. `isInside` tests `item` before dereferencing it, so such an item still doesn't match.

Take a parent whose `subviews_` are a, b and c, and add a again, passing a separate `Ref` to it. Today the search finds a at index 0, erases it and pushes it back, which gives b, c, a. With `eraseRef` the call returns true after leaving b, c, and the push gives b, c, a again. If `removeConstraint` receives a constraint that the view doesn't hold, today it returns before reaching `needsLayout_`; afterwards `eraseRef` returns false and the mark is likewise not set.

For the walk, take a leaf inside a parent inside a top view. Asking whether the leaf is a descendant of the top gives true at the second superview today, and true on the second recursive call afterwards. The reverse question finds no superview above the top view, so the loop body never runs today, and the new return statement sees a null `parent`; both give false.

Since behaviour should stay the same, the tests worth having pin these results. They should cover the order after re-adding a subview, and `needsLayout()` after removing a held constraint and an unknown one. They should also check that a constraint is dropped when only its second item lies inside the removed view, and that one with an expired first item is kept when its second item lies outside. The existing view tests already ask the descendant question in both directions and remove a constraint that isn't held, so they probably catch the most likely slips.

@@ -9,6 +9,22 @@
 
 namespace lv {
 
+namespace {
+
+// Takes the element out of the list and keeps the order of the others. Elements are compared by
+// pointer identity, not by equal fields. Returns false, leaving the list as it was, when the element
+// is not there. The search ends before anything moves, so the element may be a reference into the
+// list itself.
+template <class T>
+bool eraseRef(std::vector<Ref<T>>& list, const Ref<T>& element) {
+    auto it = std::find(list.begin(), list.end(), element);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
+
 View::~View() {
     // The subviews outlive their superview only when someone else holds them; they are at the top then.
     for (const Ref<View>& subview : subviews_) subview->superview_.reset();
@@ -16,11 +32,9 @@
 
 bool View::isDescendantOfView(const View& view) const {
     if (this == &view) return true;
-    // Walks up one superview at a time, so the cost grows with depth.
-    for (Ref<View> v = superview(); v; v = v->superview()) {
-        if (v.get() == &view) return true;
-    }
-    return false;
+    // Asks one superview at a time on the way up, so the cost grows with depth.
+    Ref<View> parent = superview();
+    return parent && parent->isDescendantOfView(view);
 }
 
 void View::addSubview(const Ref<View>& view) {
@@ -30,11 +44,7 @@
     // untouched.
     if (current.get() == this) {
         // Already here: move to the front.
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        if (it != subviews_.end()) {
-            subviews_.erase(it);
-            subviews_.push_back(view);
-        }
+        if (eraseRef(subviews_, view)) subviews_.push_back(view);
         return;
     }
     if (current) view->removeFromSuperview();
@@ -50,18 +60,15 @@
     // Each ancestor up to the top is cleaned, not only the direct parent, since a constraint on a
     // view's container can mention a distant descendant.
     for (Ref<View> ancestor = parent; ancestor; ancestor = ancestor->superview()) ancestor->dropConstraintsInvolving(*this);
-    auto it = std::find(parent->subviews_.begin(), parent->subviews_.end(), self);
-    if (it != parent->subviews_.end()) parent->subviews_.erase(it);
+    eraseRef(parent->subviews_, self);
     superview_.reset();
 }
 
 void View::dropConstraintsInvolving(const View& removed) {
-    std::erase_if(constraints_, [&removed](const Ref<LayoutConstraint>& constraint) {
-        for (const Ref<View>& item : {constraint->firstItem(), constraint->secondItem()}) {
-            // An item that no longer exists is null and does not match.
-            if (item && item->isDescendantOfView(removed)) return true;
-        }
-        return false;
+    // An item that no longer exists is null and does not match.
+    auto isInside = [&removed](const Ref<View>& item) { return item && item->isDescendantOfView(removed); };
+    std::erase_if(constraints_, [&isInside](const Ref<LayoutConstraint>& constraint) {
+        return isInside(constraint->firstItem()) || isInside(constraint->secondItem());
     });
 }
 
@@ -78,10 +85,7 @@
 }
 
 void View::removeConstraint(const Ref<LayoutConstraint>& constraint) {
-    auto it = std::find(constraints_.begin(), constraints_.end(), constraint);
-    if (it == constraints_.end()) return;
-    constraints_.erase(it);
-    needsLayout_ = true;
+    if (eraseRef(constraints_, constraint)) needsLayout_ = true;
 }
 
 void View::removeConstraints(const std::vector<Ref<LayoutConstraint>>& constraints) {
